The reply tests miss much of what a reply sends. The capturing writer accepts a header set after the status has gone out, which a real connection would lose. Raw replies are tried only with a JSON string as data, so byte and stream payloads go unchecked, and so do translated messages, messages given as final text and the reading back of an emitted envelope. Please make the suite judge headers as they were sent and cover these forms. It should also pin the text that refuses unsuitable raw data, and show that fixed fields named data or mesg stay out of the envelope. The existing expectations must keep holding.

The weak point I start from is the recorder. `Capture` hands out one `Header` object through `Headers()`, and the checks read that same object once the reply has been emitted. `WriteHeader` stores the status and nothing else, so the recorder does not know which headers were present when the status left. The contract of `ResponseWriter` says that headers may be changed until the first `WriteHeader`, or until the first `Write`, which implies status 200. A change after that point never reaches a client, yet the recorder counts it as sent.

A concrete sequence shows the gap. Suppose a raw reply called `WriteHeader(404)` and only then set `X-Tiller-Mesg` to "gone". With the present recorder, `w.header.Get("X-Tiller-Mesg")` returns "gone" and the check is satisfied. With the new one, `header` is a copy taken at the moment of the status, so the same call returns an empty string and the check fails, as it should.

I do this with two members. `draft` is what `Headers()` returns and what the reply fills in, and `header` receives a copy of it when the first status is written. I keep the name `header` for the sent copy on purpose, because the existing checks already read that member and become stricter without being touched. The alternative is a new name for the sent copy, but then any check still reading the old name would silently keep the weakness.

`Write` now calls `WriteHeader(200)` instead of setting the status itself. When a status is already there, the call returns at once, so the first status still wins. When none is there, the status becomes 200 and the headers are copied in the same step. This keeps the copying in one place, and a reply that only writes a body is recorded just like one that sets its status explicitly.

The second gap is the payload. `Payload` can hold nothing, a JSON value, `Bytes` or a shared `Reader`, and the raw case next to my addition uses `Json("bytes")`. The byte case I add holds five bytes: a NUL, 0xFF and the characters `<`, `&` and `>`. A NUL would cut the body short if it passed through a C string, 0xFF is not valid UTF-8, and the other three would change if the JSON writer's HTML escapes were applied. The body has to equal those five bytes, while the message "part 1 of 3" travels in its header and stays out of the body.

For streams I need a `Reader` whose behaviour the test controls. `Trickle` gives at most `step` bytes per call and also respects the room the caller offers. It returns 0 once its text is used up, which is how the interface marks the end. Its `reads` counter shows whether anybody has touched it. Since the position never passes the end of the text, `std::string::copy` is always called with a valid offset.

The streamed text is 100000 bytes long, and each byte is the index modulo 251, so a lost, repeated or swapped portion shows up in the comparison. I send it with two step sizes. A step of 7 gives short reads throughout, and the last read that carries data brings just 5 bytes, because 14285 times 7 is 99995. A step as long as the whole text lets the caller's buffer set the portion size. A copy loop that took a short read for the end would pass the second run and fail the first.

The same test asks for the JSON listing before emitting. For code 206 with message and media type it expects `{"code":206,"raw":true,"mesg":"part 2","mime":"text/csv"}`, and `reads` must still be 0 afterwards. This order matters because a stream can be read only once: a listing that consumed it would leave an empty body behind. For the body I compare the size first and then the contents as a boolean, since a failing `EXPECT_EQ` on such a text would flood the output with unreadable bytes.

Refusal of raw data is checked today with `EXPECT_THROW` on a single number. That pins the exception type, but a `gavel::Failure` raised for an unrelated reason would satisfy it as well. The interface documents the text "data for raw Reply must be string, []byte or io.Reader", so I compare it, and I try a number, a boolean and an array. If `WithData` accepted one of them, `ADD_FAILURE` would report the value. An exception of another type still fails the test, because only `gavel::Failure` is caught.

Messages can also be translated, and the printer's interface describes how: the format is the key, and a catalogue for a language tag maps it to another format. I install a catalogue for "de" with one entry, from "no such %s" to "kein %s". With the argument "node", `Mesg()` must be "kein node" and `Error()` must be "HTTP/404 kein node", while `Format()` still returns the untranslated key. The envelope, the raw message header and the raw body have to carry the translated text too, since those are what a client sees. A format without an entry must print as itself, so "lost %s" gives "lost node".

The neighbouring check on per-cent signs passes "50%d" as an argument. `TextReply` is the other way to the same guarantee, because there the text itself would otherwise be taken as the format. I therefore expect `TextReply(500, "50%d")` to yield "50%d" from `Mesg()` and "HTTP/500 50%d" from `Error()`. A failure to escape the sign would print a missing-argument fault in its place.

The fixed fields deserve a sharper trap. At present the suite plants a fixed "code" of 999, but the interface promises that fixed "data" and "mesg" are left out as well. If a fixed "data" leaked into an envelope, the present setup would not notice, as no such field exists. Once both are planted with the value "stray", a leak in a plain `Reply(404)` would add `"data": "stray"` to its body, and the exact comparison of envelope bytes would fail. The right output does not change, so the expected bodies stay as they are.

For reading back, I feed the body of one emitted reply to another `Reply`. That ties the two directions together, where a handwritten input only shows that one of them matches my own idea of the format. I choose "<a&b>" as data and "<x> is taken" as the message because the writer escapes those characters. The receiving side must return the plain characters along with code 409. I avoid a per-cent sign in this message, since the interface does not say how a received one is treated.

I leave out a stream that throws halfway through. The interface says that `Read` may throw `std::runtime_error`, but it does not say what the client then gets, so any expectation would be a guess. The "de" catalogue stays installed for the rest of the process, much like the fixed fields, and the opening comment should say so. It is harmless here, because a message is translated only when its reply has been given a printer for that language.

@@ -4,14 +4,21 @@
  * status line, the message in a header, and the data, or else the message, in the body. The fixed
  * envelope fields are shared by the whole process: the suite sets them before its first test, and
  * the fixture's final test adds one, which would change the bytes expected by EnvelopeBytes if it
- * ran earlier.
+ * ran earlier. The "de" message catalogue is shared in the same way, but it touches only replies
+ * that are given a printer for that language. Headers are checked as they stood when the status
+ * went out, since a later change would never reach a client.
  */
 #include "tiller/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/printf/printf.h"
 #include "platform/http/response_writer.h"
 
 namespace {
@@ -22,31 +29,60 @@
 // Records what a reply writes, without a socket.
 class Capture : public platform::http::ResponseWriter {
  public:
-  platform::http::Header& Headers() override { return header; }
+  platform::http::Header& Headers() override { return draft; }
   // The first status wins and later ones are dropped, so a reply that sets it twice shows its
-  // first choice.
+  // first choice. The headers leave together with that status, as they do on a connection.
   void WriteHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    header = draft;
   }
   // Writing a body before any status implies 200, as an HTTP response writer commonly does.
   void Write(std::string_view b) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);
     body += b;
   }
   bool WroteHeader() const override { return status != 0; }
   int Status() const override { return status; }
 
+  // What the reply fills in; a change made after the status stays here and is not sent.
+  platform::http::Header draft;
+  // The headers as sent, which is what the tests look at.
   platform::http::Header header;
   // Zero doubles as "nothing written yet", which WroteHeader relies on.
   int status = 0;
   std::string body;
 };
 
+// A stream that gives at most `step` bytes of its text per call and counts the calls.
+class Trickle : public tiller::Reader {
+ public:
+  Trickle(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    ++reads;
+    const std::size_t got = text_.copy(buf, std::min(n, step_), at_);
+    at_ += got;
+    return got;
+  }
+
+  int reads = 0;
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+};
+
 class ReplyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The "code" given here is a trap: the expected bodies show each reply's own code, not 999.
-    tiller::FixedReplyFields({{"service", "vantor"}, {"version", "V1.0.abc"}, {"code", 999}});
+    // The last three are traps: the expected bodies show each reply's own code, not 999, and a
+    // reply without data or message must not borrow the "stray" ones.
+    tiller::FixedReplyFields({{"service", "vantor"},
+                              {"version", "V1.0.abc"},
+                              {"code", 999},
+                              {"data", "stray"},
+                              {"mesg", "stray"}});
   }
 };
 
@@ -87,6 +123,29 @@
   EXPECT_EQ(Reply(799).Error(), "HTTP/799");
   // An argument text with a per-cent sign is not re-interpreted.
   EXPECT_EQ(Reply(500).WithHelp("%s", "50%d").Mesg(), "50%d");
+  // Neither is a text that is final and comes without arguments.
+  EXPECT_EQ(tiller::TextReply(500, "50%d").Mesg(), "50%d");
+  EXPECT_EQ(tiller::TextReply(500, "50%d").Error(), "HTTP/500 50%d");
+}
+
+TEST_F(ReplyTest, TranslatedMessage) {
+  platform::SetCatalog("de", platform::Catalog{{"no such %s", "kein %s"}});
+  const platform::Printer german("de");
+  Reply r = Reply(404).WithHelp("no such %s", "node").WithLocalizer(german);
+  EXPECT_EQ(r.Mesg(), "kein node");
+  EXPECT_EQ(r.Error(), "HTTP/404 kein node");
+  // The format itself stays the key of the translation.
+  EXPECT_EQ(r.Format(), "no such %s");
+  EXPECT_EQ(r.MarshalJSON(),
+            R"({"code":404,"mesg":"kein node","service":"vantor","version":"V1.0.abc"})");
+  // A format the catalogue does not know prints as itself.
+  EXPECT_EQ(Reply(404).WithHelp("lost %s", "node").WithLocalizer(german).Mesg(), "lost node");
+
+  // The raw form carries the translation in both places, here with the printer given first.
+  Capture w;
+  tiller::RawReply(404).WithLocalizer(german).WithHelp("no such %s", "node").Emit(w);
+  EXPECT_EQ(w.header.Get("X-Tiller-Mesg"), "kein node");
+  EXPECT_EQ(w.body, "kein node");
 }
 
 TEST_F(ReplyTest, RawForms) {
@@ -110,6 +169,16 @@
     // With no message the header is left out, not sent empty.
     EXPECT_FALSE(w.header.Has("X-Tiller-Mesg"));
     EXPECT_EQ(w.body, "bytes");
+  }
+  {
+    // Bytes go out untouched: a NUL does not end them, and nothing is escaped or replaced.
+    const std::string bytes("\0\xff<&>", 5);
+    Capture w;
+    tiller::RawReply(206).WithData(tiller::Bytes{bytes}).WithHelp("part %d of %d", 1, 3).Emit(w);
+    EXPECT_EQ(w.status, 206);
+    // With data present the message stays in its header and out of the body.
+    EXPECT_EQ(w.header.Get("X-Tiller-Mesg"), "part 1 of 3");
+    EXPECT_EQ(w.body, bytes);
   }
   {
     // A message that is not UTF-8 travels as base64; CR/LF never reach a header value.
@@ -124,14 +193,47 @@
     EXPECT_EQ(w2.header.Get("X-Tiller-Mesg").find_first_of("\r\n"), std::string::npos);
     EXPECT_FALSE(w2.header.Has("Set-Cookie"));
   }
-  // Raw data has to be a string, and a number is refused already by WithData, before anything is
-  // emitted.
-  EXPECT_THROW(tiller::RawReply(200).WithData(Json(5)), gavel::Failure);
+  // Raw data given as JSON has to be a string; a number, a boolean or an array is refused already
+  // by WithData, before anything is emitted.
+  for (const Json& refused : {Json(5), Json(true), Json::array({1, 2})}) {
+    try {
+      tiller::RawReply(200).WithData(refused);
+      ADD_FAILURE() << "taken as raw data: " << refused.dump();
+    } catch (const gavel::Failure& f) {
+      EXPECT_STREQ(f.what(), "data for raw Reply must be string, []byte or io.Reader");
+    }
+  }
   EXPECT_EQ(tiller::RawReply(400).WithHelp("m").WithMimeType("text/csv").MarshalJSON(),
             R"({"code":400,"raw":true,"mesg":"m","mime":"text/csv"})");
   // The JSON form of a raw reply describes it but leaves its data out.
   EXPECT_EQ(tiller::RawReply(200).WithData(Json("never listed")).MarshalJSON(),
             R"({"code":200,"raw":true})");
+}
+
+TEST_F(ReplyTest, StreamedBody) {
+  // Long enough to need several reads, and patterned so that a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 251);
+  // First in short reads, none of which is the end, then as much as each call has room for.
+  for (const std::size_t step : {std::size_t{7}, text.size()}) {
+    const auto stream = std::make_shared<Trickle>(text, step);
+    Reply r = tiller::RawReply(206)
+                  .WithData(std::shared_ptr<tiller::Reader>(stream))
+                  .WithHelp("part %d", 2)
+                  .WithMimeType("text/csv");
+    // Listing the reply must not use up the stream, which can be read only once.
+    EXPECT_EQ(r.MarshalJSON(), R"({"code":206,"raw":true,"mesg":"part 2","mime":"text/csv"})");
+    EXPECT_EQ(stream->reads, 0);
+
+    Capture w;
+    r.Emit(w);
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.header.Get("Content-Type"), "text/csv");
+    EXPECT_EQ(w.header.Get("X-Tiller-Mesg"), "part 2");
+    EXPECT_EQ(w.body.size(), text.size());
+    // Compared as a truth value, so that a failure does not print the whole body.
+    EXPECT_TRUE(w.body == text) << "step " << step;
+  }
 }
 
 TEST_F(ReplyTest, ReadBack) {
@@ -158,6 +260,16 @@
   ASSERT_TRUE(std::holds_alternative<Json>(null.Data));
   EXPECT_TRUE(std::get<Json>(null.Data).is_null());
 
+  // What one side emits the other reads back, with the escaped characters plain again.
+  Capture w;
+  Reply(409).WithData(Json("<a&b>")).WithHelp("<%s> is taken", "x").Emit(w);
+  Reply peer(0);
+  EXPECT_FALSE(peer.UnmarshalJSON(w.body));
+  EXPECT_EQ(peer.Code, 409);
+  EXPECT_EQ(peer.Mesg(), "<x> is taken");
+  ASSERT_TRUE(std::holds_alternative<Json>(peer.Data));
+  EXPECT_EQ(std::get<Json>(peer.Data).get<std::string>(), "<a&b>");
+
   // The 7 is a marker: after four refused inputs it must still be the code.
   Reply bad(7);
   EXPECT_EQ(bad.UnmarshalJSON(R"({"mesg":"x"})").Text(),
